A damaged image in the cache folder makes every cache-checked read of that image fail, because the bad file is never replaced. The same happens when the PNG saved from a download exceeds the web client's body limit. Such images should become loadable again from the web on a later read.

When a cached image yields no picture, `ReadLocalImage` logs a warning and calls `fail()`, but it leaves the file where it is. The popup and the flow ad read their icons with the cache check on, so they probably keep choosing the same bad file and never go back to the web. `ReadWebImage` can create such a file itself. It saves whatever `encodePng` returns as long as it is not empty, although a PNG can be much larger than the JPEG or WebP it was decoded from. The cached copy is read through the web client, whose `maxBodyBytes` probably applies to files as well.

I deal with both ends. The local read deletes a file that can only fail again, and the download does not save a PNG over the limit. Falling back to the web inside `ReadLocalImage` would spare the owner one error event, but the routine receives only `fileName` and not the `Path` needed to build the address. Deleting the file keeps the single error event, and a later checked read then downloads the image.

The deletion has to be selective. If `request->ok()` holds and there is still no picture, the content is bad. If the request failed, the file may be good, so it goes only when its size is over the limit. `file_size` takes an `error_code`, so a missing file does not throw and is not deleted. A failed deletion is logged, and `fail()` stays the last call because a listener may dispose of the loader.

Take a cached `icon.png` holding 12 bytes of garbage. Today it logs "not a PNG", fails and stays on disk; afterwards it fails once and is gone. With the default limit of 16777216 bytes, a download that encodes to 20000000 bytes is saved today; afterwards it is delivered but logged as not cached. Tests should pin down the error event followed by a successful download for the garbage file, and delivery without a cache file for the oversized one.

@@ -337,6 +337,15 @@
   if (!picture) {
     scene::Log::warn("UHttp: cached image ", fileName,
                      " unreadable: ", request->ok() ? "not a PNG" : request->error());
+    // A whole file that is no picture, or one over the client's limit, would fail the same way on
+    // every read. Without it the next checked read downloads the image again. After any other
+    // failure the file itself may be good, so it stays.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(*path, ec);
+    const bool tooLarge = !ec && size > platform::webClient(world()).limits().maxBodyBytes;
+    if ((request->ok() || tooLarge) && !scene::deleteFile(*path)) {
+      scene::Log::warn("UHttp: cannot delete ", *path);
+    }
     fail();
     co_return;
   }
@@ -369,7 +378,12 @@
   std::vector<std::uint8_t> png = scene::encodePng(*picture);
   // A failed cache write is only logged and the picture is still delivered. The file keeps its
   // name, so one ending in .jpg holds PNG data.
-  if (png.empty() || !SaveImageToLocal(*cacheName, png)) {
+  // The cached copy is read back through the web client, which refuses a body over its limit. A
+  // PNG can be far larger than the JPEG or WebP it came from, so one over the limit is not saved:
+  // it would make every later read from the cache fail.
+  const std::size_t readCap = platform::webClient(world()).limits().maxBodyBytes;
+  const bool readable = !png.empty() && png.size() <= readCap;
+  if (!readable || !SaveImageToLocal(*cacheName, png)) {
     scene::Log::warn("UHttp: image ", address, " not cached");
   }
   // The move empties picture, so encoding has to come before it.
